The module tests check thoroughly how the application's other libraries are loaded, but say little about how they are let go. Release is confirmed with just one sibling module loaded, and the article search and the print engine are not checked after an explicit release at all. Please cover sales, orders and articles loaded side by side and released together, release when the owning object goes out of scope, and what the search and the print engine answer once released. A library left loaded, or an entry kept after its release, would otherwise go unnoticed.

The header promises two ways of letting a library go: TBiblioteca is released when the object goes or on Liberar, and its destructor calls Liberar. The tests end short of that promise. The search test finishes with the check marked silent, after the record has come back empty, and the print test finishes with the widened status -2. Neither goes on to call Liberar. The check just before the search test looks at a single path, so it says nothing about several libraries held at once.

That matters because TModulosHermanos holds an array of three TBiblioteca objects, and Cargado takes the module as its index. If Liberar_Todos skipped an element, or if two modules shared one by mistake, a test with one library in one slot could still pass. I want sales, orders and articles loaded at the same time, each from its own file, with Cargado and the memory map checked for every one before and after the release. Cargado tells me whether the entry pointer is held, and Mapeada tells me whether the file is really in the process. They can disagree, so I check both.

The same good test library can stand in for all three modules, copied under the three names. Each copy is a separate file, so the system maps it separately and the paths can be told apart. Since each start is logged, the same test can also pin the access rows. TBDAcceso gives 2004 for sales, 8000 for orders and 3202 for articles, so running them in that order should leave "2004/0", "8000/0" and "3202/0". This shows that each call really starts the module it names.

Release by destruction gets its own small test, because an explicit Liberar_Todos beforehand would hide it. A TModulosHermanos lives in an inner block, runs the orders module and sees its file mapped. Once the block closes, the file must no longer be mapped. The fixture outlives the block, so the host context and the folder are still valid when I look.

For the search, I continue the existing test, since a loaded module is already at hand. After b.Liberar(), Cargado must be false and Buscar must return kNoCargado, which is -8, instead of calling through a stale pointer. Then Cargar must return 0 again, and a search for "AC-OAS-6" must give article 40. At present the test stops with the record's idArticulo at -1 and the module still loaded, so an object that could not be loaded a second time would pass. The new steps also make sure that release is not a dead end.

The print engine has no Cargado, so its state has to be observed through Imprimir. The header says the engine is loaded once. I remove printsvc.so while the engine is loaded and print with indicator 0, which must still give 7. After imp.Liberar(), the same call has to look for the file again, and it must return kNoCarga, which is -603. Today the last value checked is -2 for indicator 1, and that result cannot tell a kept library from one loaded anew on each call.

I considered using the memory map for the search and print libraries as well, but the return codes are the better evidence there. They are what the callers act on, and they do not depend on whether the loader can unmap those particular test libraries. In the print case there is a further reason: once the file is deleted, its canonical path can no longer be resolved, so a lookup by path would be meaningless. Deleting the file while it is mapped is harmless on Linux, which the memory-map check already assumes.

Everything used is already public in the header or present in the fixture, so no include or support file has to change. The existing expectations stay in place, and the new steps in the search and print tests come after them, so they cannot disturb what those tests already pin down. The opening comment of the file describes its scope as loading, so it needs a line saying that release is covered too.

@@ -1,5 +1,6 @@
 // Loading the application's other libraries with real small libraries: a good
 // one, one without the entry, a file that is not a library, a missing file.
+// Also their release: on request and when the object that loaded them goes.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,39 @@
   EXPECT_FALSE(Mapeada(ruta));
 }
 
+TEST_F(ModulosTest, LasTresBibliotecasSeLiberanJuntas) {
+  const QString rutas[] = {Poner("modulo_bueno", "salesmod.so"), Poner("modulo_bueno", "ordermod.so"),
+                           Poner("modulo_bueno", "articlemod.so")};
+  const TModulosHermanos::Modulo modulos[] = {TModulosHermanos::Ventas, TModulosHermanos::Encargos,
+                                              TModulosHermanos::Articulos};
+  TModulosHermanos m;
+  for (const auto modulo : modulos) {
+    EXPECT_FALSE(m.Cargado(modulo));
+    EXPECT_EQ(m.Ejecutar(&h.ctx, modulo), 0);
+  }
+  // Starting one module does not release the others: each keeps its own library.
+  for (const auto modulo : modulos) {
+    EXPECT_TRUE(m.Cargado(modulo));
+    EXPECT_TRUE(Mapeada(rutas[modulo]));
+  }
+  EXPECT_EQ(h.Filas_Acceso(), QStringList({"2004/0", "8000/0", "3202/0"}));
+  m.Liberar_Todos();
+  for (const auto modulo : modulos) {
+    EXPECT_FALSE(m.Cargado(modulo));
+    EXPECT_FALSE(Mapeada(rutas[modulo]));
+  }
+}
+
+TEST_F(ModulosTest, AlDestruirseLiberaLoCargado) {
+  const QString ruta = Poner("modulo_bueno", "ordermod.so");
+  {
+    TModulosHermanos m;
+    EXPECT_EQ(m.Ejecutar(&h.ctx, TModulosHermanos::Encargos), 0);
+    EXPECT_TRUE(Mapeada(ruta));
+  }
+  EXPECT_FALSE(Mapeada(ruta));  // without any call to Liberar_Todos
+}
+
 TEST_F(ModulosTest, BusquedaDeArticulos) {
   TModuloBusqueda b;
   TRegistroBusqueda r;
@@ -127,6 +161,15 @@
   EXPECT_EQ(r.texto, "");
   EXPECT_EQ(r.codigo, -1);
   EXPECT_TRUE(h.mensajes.cajas.empty());  // silent
+
+  // Once released there is nothing to call until the next Cargar, which works as the first did.
+  b.Liberar();
+  EXPECT_FALSE(b.Cargado());
+  EXPECT_EQ(b.Buscar(&h.ctx, &r, 2), TModuloBusqueda::kNoCargado);
+  ASSERT_EQ(b.Cargar(&h.ctx), 0);
+  r.texto = "AC-OAS-6";
+  EXPECT_EQ(b.Buscar(&h.ctx, &r, 2), 0);
+  EXPECT_EQ(r.idArticulo, 40);
 }
 
 TEST_F(ModulosTest, MotorDeImpresion) {
@@ -145,6 +188,12 @@
   // The result -2 shows the status is sign-extended when widened; zero-extending the same 16 bits
   // would give 65534.
   EXPECT_EQ(imp.Imprimir(&documento, &h.ctx, 1), -2);  // the 16-bit status, widened
+  // The engine is loaded once: with its file gone it still prints, and after a release the next
+  // call looks for the file again.
+  ASSERT_TRUE(QFile::remove(ruta));
+  EXPECT_EQ(imp.Imprimir(&documento, &h.ctx, 0), 7);
+  imp.Liberar();
+  EXPECT_EQ(imp.Imprimir(&documento, &h.ctx, 0), TModuloImpresion::kNoCarga);
 }
 
 }  // namespace
